When one value of a report dict cannot be built, the conversion code goes on making Python objects for the rest of the report while the exception is already set. The result is thrown away in the end, but a later failure can replace the exception that explains the real cause, and the Python C API does not expect object-building calls with an exception pending. After the first failure, the dict and list conversion should stop making new containers, strings and integers, so that the caller gets the first exception. References must still balance, and successful reports must stay exactly as they are.

The converters in this file report failure as a null pointer with a Python exception set. DictBuilder handles the pointer half of that well: put takes ownership of the value, and a null value or a failing PyDict_SetItemString empties d_, after which release() gives null. What it does not handle is the time between the first failure and that final null. During that time a Python exception is pending, yet the code keeps creating objects.

There are two causes. The first is in the shorthands text and count. Each evaluates its argument to put, text_object(value) or PyLong_FromUnsignedLongLong(value), before put looks at d_. On a failed builder the new object is made, handed over and dropped at once. The second is that reports are nested. An inner list_of or DictBuilder can fail, and the next DictBuilder starts with a fresh PyDict_New, because the constructor does not ask whether something has already gone wrong. list_of has the same gap with PyList_New.

This matters for more than wasted work. Calls that can raise should not be made with an exception set, because a second failure overwrites the first, and the Python caller then sees the later one. The most likely first failure here is running out of memory, which is exactly when further allocations are likely to fail too and when building more of a large report is least welcome.

A reading block shows the first cause. Take a block with index 4 whose "index" entry cannot be stored, so PyDict_SetItemString leaves a MemoryError and put empties d_. Today the chained text("text", b.text) still calls text_object on the whole block text with that MemoryError pending, and put then discards the string. With the check in the shorthand, text sees the empty d_ and returns, no string is made, and release() gives null with the original MemoryError still set.

A pair of lists shows the second cause. Suppose list_of runs over three items and the second cannot be built: it returns null and drops the first item, which is right. If the same report then converts an empty vector, list_of today creates an empty list and returns it as a success while the exception is pending. With the new check it returns null immediately. A DictBuilder constructed at that point likewise starts with an empty d_ instead of calling PyDict_New, so its whole chain of shorthands does nothing.

I considered giving every converter an early return after each named piece, such as pages and summary in page_text_dict. That would have to be repeated in each report function, and it would still miss values built directly inside a put argument after an earlier entry has failed. Making put take a callable would cover those, but every nested call would have to be rewritten as a deferred one. Checking in the constructor, in list_of and in the shorthands covers the nested cases in the places through which dicts and lists are made, and the report functions keep their shape.

The check at the start is PyErr_Occurred(), which relies on the convention that null comes with an exception set. The header of this module promises this for template_catalog_report_dict, and the compose planning code uses that function by stealing its result into a PyRef. It receives null with the error set as before. The check only reads the thread's error state, so its cost per dict or list is small next to creating the container. The helpers elsewhere probably never return a good object with an exception left set; if one did, the interpreter would already complain about the entry point's result.

put itself must not change its order. A report function may hold a good pages reference and then fail while building summary, and the outer builder is then failed from the start. put still steals pages before it tests d_, so that reference is released and not leaked. An early return before the steal would break this. The shorthands can return early because they have not created anything yet. flag and none only hand out references to existing singletons, so they could not raise, but I give them the same check so that all four behave alike.

Two comments need to follow the behaviour. The one above page_text_dict says that a null piece fails the outer dict in its put, whereas the outer builder will now already be failed when it is constructed. The one in reading_order_dict describes how a failed block travels outwards, and there the page dict now starts out failed for the same reason.

Results without a failure do not change: the keys, their order and the empty list for an empty vector stay the same, because none of the new checks triggers when no exception is pending. A useful test makes allocations fail at successive points while a small report is converted, then checks that each failing call raises MemoryError, that no reference is leaked, and that a call with no forced failure returns the same dict as before.

@@ -31,13 +31,17 @@
 namespace {
 
 // A dict filled key by key in report order. Every put takes over the new
-// reference it is given (null means the value could not be built); after the
-// first failure the builder stays failed and release() gives null.
+// reference it is given (null means the value could not be built and a Python
+// exception is set); after the first failure the builder stays failed and
+// release() gives null. A builder made while an exception is pending is failed
+// from the start, so that exception is the one the caller gets.
 class DictBuilder {
  public:
   // If PyDict_New fails, d_ starts out empty, which is the same failed state a bad put leaves
-  // behind, so the constructor needs no separate error path.
-  DictBuilder() : d_(PyRef::steal(PyDict_New())) {}
+  // behind, so the constructor needs no separate error path. A pending exception gives the same
+  // state: reports are nested, and once an inner value has failed, the dicts around it must not
+  // be built on top of its exception.
+  DictBuilder() : d_(PyErr_Occurred() ? PyRef() : PyRef::steal(PyDict_New())) {}
 
   DictBuilder& put(const char* key, PyObject* value) {
     // Ownership is taken before the check for a failed builder. With the order reversed, a value
@@ -50,12 +54,27 @@
     if (!v || PyDict_SetItemString(d_.get(), key, v.get()) != 0) d_ = PyRef();
     return *this;
   }
-  DictBuilder& text(const char* key, std::string_view value) { return put(key, text_object(value)); }
-  DictBuilder& flag(const char* key, bool value) { return put(key, PyBool_FromLong(value ? 1 : 0)); }
-  DictBuilder& count(const char* key, std::uint64_t value) { return put(key, PyLong_FromUnsignedLongLong(value)); }
+  // The shorthands make their value themselves, so they test the builder first. On a failed one an
+  // exception is pending, and a second failure while making the value would replace it. Nothing
+  // has been created at that point, so returning early leaks nothing.
+  DictBuilder& text(const char* key, std::string_view value) {
+    if (!d_) return *this;
+    return put(key, text_object(value));
+  }
+  DictBuilder& flag(const char* key, bool value) {
+    if (!d_) return *this;
+    return put(key, PyBool_FromLong(value ? 1 : 0));
+  }
+  DictBuilder& count(const char* key, std::uint64_t value) {
+    if (!d_) return *this;
+    return put(key, PyLong_FromUnsignedLongLong(value));
+  }
   // put consumes a reference, so None needs a new one here; passing plain Py_None would give away
   // a reference this code does not own.
-  DictBuilder& none(const char* key) { return put(key, Py_NewRef(Py_None)); }
+  DictBuilder& none(const char* key) {
+    if (!d_) return *this;
+    return put(key, Py_NewRef(Py_None));
+  }
 
   // Hands the dict to the caller and leaves the builder empty, so it is the last call on a
   // builder. A second call would give null, just like a failure.
@@ -68,6 +87,9 @@
 // Builds a list from `items` with `make` (a new reference per item).
 template <typename T, typename F>
 PyObject* list_of(const std::vector<T>& items, F&& make) {
+  // An earlier part of the same report may have failed already. Its exception has to reach the
+  // caller, so no list is started on top of it, not even an empty one.
+  if (PyErr_Occurred()) return nullptr;
   // An empty vector gives an empty list, not None. The PyRef frees the partial list on an early
   // return, so a failure at the third item also drops the first two.
   PyRef list = PyRef::steal(PyList_New(0));
@@ -163,8 +185,9 @@
 }
 
 // pages and summary are raw new references until put takes them over. Each must reach exactly one
-// put: leaving one out leaks it, and using one twice releases it twice. If either is null, its put
-// fails the outer dict and the result is null.
+// put: leaving one out leaks it, and using one twice releases it twice. If either is null, an
+// exception is pending and the outer builder is failed from the start; its puts then only release
+// what was built, and the result is null.
 PyObject* page_text_dict(const pdfops::PageTextExtractReport& r) {
   PyObject* pages = list_of(r.pages, [](const pdfops::PageTextEntry& p) {
     return DictBuilder()
@@ -196,8 +219,9 @@
 
 PyObject* reading_order_dict(const pdfops::ReadingOrderTrace& r) {
   PyObject* pages = list_of(r.pages, [](const pdfops::ReadingPage& p) {
-    // Nested list_of calls pass failure outwards: a block that cannot be built makes blocks null,
-    // which fails the page dict, then pages, then the whole trace.
+    // Nested list_of calls pass failure outwards: a block that cannot be built makes blocks null
+    // and leaves its exception pending, so the page dict starts out failed, which makes pages null
+    // and then the whole trace.
     PyObject* blocks = list_of(p.blocks, [](const pdfops::ReadingBlock& b) {
       return DictBuilder().count("index", b.index).text("text", b.text).release();
     });
